When a puzzle level is refused because it has the wrong number of start or goal tiles, a solution move that leaves the board, or a hint cell off the board, the error gives the number of the last line read, not the line at fault. A level author is sent to the wrong place. The error should give the line that holds the surplus tile, the move or the hint cell. For a missing start or goal it should give the line that last set up the board. The start and goal error should also say which tile is missing or surplus, and where a surplus one stands. Which levels are accepted must not change.

The parser reports every fault through the `fail` lambda, which puts `lineNo` in front of the reason. While the `while` loop runs, `lineNo` is the line being read, so the number is right. After the loop, `lineNo` stays at the last line read, and the checks on the level as a whole still use the same lambda. Their messages therefore point to the end of the file, wherever the fault really is.

Three of these late checks concern something that stands on a particular line: the count of start and goal tiles, the bounds of the solution moves, and the bounds of the hint cells. The comment above `parse` admits that such faults carry the number of the last line read, so this is a known limitation and not a slip. It is still awkward, because `PuzzleLevel.h` promises a reason "with the line number", and a number that has nothing to do with the fault is worse than none.

A small level shows the problem. Line 1 is `size 3 1`, line 2 is `tiles`, line 3 is `SE IEW GW`, line 4 is `hint 0,0 1,0 2,0 3,0`, and line 5 is `moves 0`. The board has columns 0 to 2, so the hint cell 3,0 is outside it. Today the message is "line 5: the hint cell 3,0 lies off the board", which sends the author to the `moves` line. With the change, the message has the same words but starts with "line 4".

The simplest idea would be to check moves and hint cells as soon as they are read, when `lineNo` is still correct. That does not work, because the existing comment says that cells are checked against the board that the whole file describes, whatever the line order. A `hint` line may come before `size`, and at that moment the board is still empty. An early check would refuse levels that are accepted today, so the checks have to stay after the loop.

What is missing is a record of where each item came from. I keep the line numbers in a small struct, `SourceLines`, that is local to this source file. It has one list that runs parallel to `out.solution` and one that runs parallel to `out.hint`. Each number is pushed right beside the move or cell it belongs to, so the two lists cannot differ in length. Several `solution` lines also work, since every move carries the number of its own line.

I do not want to put the line number into `PuzzleMove` or `Cell`. Both are shared with the solver and the game, and both have a defaulted `operator==`, so a line number in them would make equal moves from different lines compare unequal. Parallel lists inside `parse` avoid that, and they disappear when the function returns.

The tiles need less bookkeeping. The rows are taken straight from the stream directly after the `tiles` line, and a blank or comment line among them counts as a row, as the comment in the row loop says. Row `r` therefore always stands `r + 1` lines below the `tiles` line. One number, `lines.board`, is enough to find any row, and a list with one entry per row would only repeat it.

A missing tile has no line of its own, so I blame the line that last set up the board. Normally that is the `tiles` line. A `size` line that follows the tiles replaces `out.board` with a fresh board, however, and the tiles read before it are gone. For that reason both keys store `lineNo` in `lines.board`. In such a file the error then names the late `size` line, which is indeed what removed the start tile.

The two uses of `lines.board` do not conflict. The row calculation is needed only when a second start or goal is found, and a board with tiles on it was last set by a `tiles` line. If the last key was `size`, the board holds only free cells, so the check falls through to the missing case. The same reasoning covers a file with two `tiles` blocks: the later block overwrites every cell, and its line number replaces the earlier one.

The present start and goal message also covers four different faults with one sentence. Since I have to find the surplus tile to know its line, I can just as well say what was found. `standsOnce` checks one kind of tile and returns false with the line and a short reason, and `parse` appends that reason to the existing sentence. The old wording remains as the beginning of the message, so the rule itself is still stated. The check runs for the start first, so a level with both tiles wrong hears about the start.

Take a second example: `size 3 2` on line 1, `tiles` on line 2, `SE IEW GW` on line 3, `SE . .` on line 4 and `moves 0` on line 5. The present code counts two starts and reports "line 5: a level needs exactly one start and one goal tile". The new code meets the second start in row 1, computes 2 + 1 + 1, and reports "line 4: a level needs exactly one start and one goal tile, but a second start stands at 0,1".

The lambda is split in two so that the many calls inside the loop need no change. `failAt` takes the line explicitly, and `fail` passes `lineNo` to it, which gives the same text as before for a fault in the line being read. The message "the level has no tiles" keeps using `fail`. No line in the file is wrong there, and the end of the file is a fair place to report that something never came.

The set of accepted levels stays the same. `standsOnce` succeeds exactly when one tile of the kind exists, which is what the two counters test today. The bounds conditions for moves and hint cells are untouched, and so is the order: start and goal, then the solution, then the hints. The visible difference is limited to the error text. A test that compares one of these messages in full would need the new number, so that still has to be checked.

Tests should pin down the line number for each case, with at least one harmless line after the faulty one, since otherwise the old and new numbers agree. Useful cases are a move on the second of two `solution` lines, a `hint` line placed before `size`, a surplus goal in a lower row, a missing start, and a `size` line after the tiles. For the surplus goal, the test should also check the cell in the message. A valid level with its keys in an unusual order should still be accepted.

@@ -42,6 +42,43 @@
   // counts 2.
   for (; v; v &= uint8_t(v - 1)) ++n;
   return n;
+}
+
+// Where the parts of a level stand in its file, for the checks that must wait until every line has
+// been read.
+struct SourceLines {
+  int board = 0;              // the 'size' or 'tiles' line that last set up the board
+  std::vector<int> solution;  // one line number per solution move
+  std::vector<int> hint;      // one line number per hint cell
+};
+
+// The form that hint cells have in the file: "3,1".
+std::string cellText(const Cell& c) {
+  return std::to_string(c.col) + "," + std::to_string(c.row);
+}
+
+// Tells whether the board has exactly one tile of this kind. If not, 'at' becomes the line to blame
+// and 'why' says what was found.
+bool standsOnce(const PuzzleBoard& board, TileKind kind, const std::string& name, const SourceLines& lines, int& at,
+                std::string& why) {
+  bool found = false;
+  for (int r = 0; r < board.rows(); ++r) {
+    for (int c = 0; c < board.cols(); ++c) {
+      if (board.at({c, r}).kind != kind) continue;
+      if (found) {
+        // A board with tiles on it was last set up by a 'tiles' line, and its rows follow that line
+        // without a gap: row 0 stands one line below it.
+        at = lines.board + 1 + r;
+        why = "but a second " + name + " stands at " + cellText({c, r});
+        return false;
+      }
+      found = true;
+    }
+  }
+  if (found) return true;
+  at = lines.board;
+  why = "but there is no " + name;
+  return false;
 }
 }  // namespace
 
@@ -159,8 +196,9 @@
 
 // Reads keyed lines in any order, except that 'size' must precede 'tiles', then checks the level
 // as a whole. The result is cleared first and filled as lines are read, so after a failure it may
-// be half filled and should not be used. Faults found after the loop carry the number of the last
-// line read.
+// be half filled and should not be used. A fault found after the loop carries the number of the
+// line where the surplus tile, the wrong move or the wrong hint cell stands. A missing start or
+// goal is blamed on the line that last set up the board, and missing tiles on the last line read.
 bool PuzzleLevel::parse(const std::string& text, PuzzleLevel& out, std::string& error) {
   out = PuzzleLevel{};
   std::istringstream in(text);
@@ -168,10 +206,13 @@
   int lineNo = 0;
   int cols = 0, rows = 0;
   bool haveTiles = false;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why;
+  SourceLines lines;
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  // For faults in the line that is being read.
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   while (std::getline(in, line)) {
     ++lineNo;
     auto w = words(line);
@@ -192,9 +233,13 @@
       if (cols < 1 || rows < 1 || cols > kMaxSide || rows > kMaxSide || cols * rows < 2)
         return fail("the board must have 1 to " + std::to_string(kMaxSide) + " columns and rows, two cells at least");
       out.board = PuzzleBoard(cols, rows);
+      // The fresh board is empty: a 'size' after the tiles drops them, and is then the line to
+      // blame for a missing start or goal.
+      lines.board = lineNo;
     } else if (key == "tiles") {
       // An accepted size has at least one column, so 0 means that no size has been read yet.
       if (cols == 0) return fail("'size' must come before 'tiles'");
+      lines.board = lineNo;
       for (int r = 0; r < rows; ++r) {
         // Rows are taken straight from the stream, so a blank or '#' line among them counts as a
         // row and is refused. Counting the line here makes a message name the faulty row itself.
@@ -221,34 +266,39 @@
         // Moves are appended, so a long solution may be spread over several 'solution' lines;
         // hints work the same way.
         out.solution.push_back(*m);
+        lines.solution.push_back(lineNo);
       }
     } else if (key == "hint") {
       for (size_t i = 1; i < w.size(); ++i) {
         Cell c;
         if (!parseCell(w[i], c)) return fail("bad hint cell '" + w[i] + "'");
         out.hint.push_back(c);
+        lines.hint.push_back(lineNo);
       }
     } else {
       return fail("unknown key '" + key + "'");
     }
   }
   if (!haveTiles) return fail("the level has no tiles");
-  int starts = 0, goals = 0;
-  for (auto& t : out.board.cells()) {
-    starts += t.kind == TileKind::Start;
-    goals += t.kind == TileKind::Goal;
-  }
-  if (starts != 1 || goals != 1) return fail("a level needs exactly one start and one goal tile");
+  int at = 0;
+  std::string why;
+  if (!standsOnce(out.board, TileKind::Start, "start", lines, at, why) ||
+      !standsOnce(out.board, TileKind::Goal, "goal", lines, at, why))
+    return failAt(at, "a level needs exactly one start and one goal tile, " + why);
   // Cells are checked against the board that the whole file describes, whatever the line order.
-  for (auto& m : out.solution) {
+  for (size_t i = 0; i < out.solution.size(); ++i) {
+    const PuzzleMove& m = out.solution[i];
     // A turn has no target cell, so just its own cell is checked. This tests the bounds of the
     // moves, not whether they can be played one after another.
     bool slide = m.kind != MoveKind::Turn;
     if (!out.board.inside(m.cell) || (slide && !out.board.inside(moveTarget(m))))
-      return fail("the solution move '" + m.text() + "' leaves the board");
-  }
-  for (auto& c : out.hint)
-    if (!out.board.inside(c)) return fail("the hint cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " lies off the board");
+      return failAt(lines.solution[i], "the solution move '" + m.text() + "' leaves the board");
+  }
+  for (size_t i = 0; i < out.hint.size(); ++i) {
+    const Cell& c = out.hint[i];
+    if (!out.board.inside(c))
+      return failAt(lines.hint[i], "the hint cell " + cellText(c) + " lies off the board");
+  }
   // Identities are not stored in the file; they come from the opening cells, so this waits until
   // the tiles are in place.
   out.board.numberTiles();
